The files benchmark states a goal for each direction under its table, but nothing acts on it. A run where a transfer falls below its goal exits with the same status 0 as a run that meets them, so a script cannot notice the loss and a person has to compare ratios by eye. Add a `--check` option: each successful transfer whose ratio is below its goal is named at the end with its figures, and the exit status is then 2. Failed transfers keep status 1. Without the option, output and status stay as they are.

The benchmark already knows what good enough means. The closing printf ends with "goal: %s", filled with ">= 1.0 each way" when there is a relay and ">= 0.9 down, >= 0.8 up" otherwise. Those numbers exist only as text inside two string literals, though. The program then returns `all_ok ? 0 : 1`, and `all_ok` is fed by `p.ok`, which is about whether the transfers worked and not about how fast they were. A slow but correct run is therefore a success to whatever started it.

The cause is that the goals are not values. To compare a measured ratio with 0.9, the program needs 0.9 as a number, and I do not want that number in one place and the sentence that quotes it in another. So I introduce a small `Goals` struct with `down` and `up`, two constants for loopback and relay, and a `text()` method that produces the sentence. When both ways share a goal it gives ">= 1.0 each way", otherwise ">= 0.9 down, >= 0.8 up". These are the same two strings that are printed now, so the closing lines do not change for anyone.

The ratio to judge is the one between the best times. `Pair` keeps `ours` and `ref` as times, so ours over the reference in rates is `p.ref / p.ours`. The alternative is to judge `round_ratios`, for example by demanding that every round reaches the goal. I reject that because the program deliberately keeps the best time of each side so that a burst of load on a shared machine does not decide the result. Judging single rounds would bring that noise straight back into the exit status.

Take a loopback download where our best time is 1.25 s and the reference's is 1.124 s. The ratio is 0.8992, just under the 0.9 goal. Under the present lines the program prints the goal sentence and returns 0. With `--check` it prints "check: below the goal:" followed by the line "download sftp: 0.899 (ours 1.250 s, OpenSSH's client 1.124 s), goal 0.9", and it returns 2. The same two times for an upload on loopback pass, because 0.8992 is above 0.8. Through the relay they miss in either direction, because the goal there is 1.0.

That example also shows a trap in the formatting. Rounded to two decimals, 0.8992 reads as 0.90, and a ratio of 0.8996 reads as 0.900 even with three. A message saying that 0.900 is below 0.9 looks like a bug in the check. The miss line therefore cuts the ratio to three decimals instead of rounding it. The comparison itself uses the uncut value, and a ratio equal to the goal passes, which matches the ">=" in the sentence.

I want status 2 for a missed goal and not a second meaning for 1. Today 1 says that the set-up failed, or that a transfer failed or had the wrong size, which is a correctness problem. A missed goal is a performance problem, and it may be worth repeating the run before anyone looks into it. A calling script can only treat the two differently if the codes differ. When both happen in one run, the failure wins and the status is 1.

For the same reason a transfer with `p.ok` false is not judged at all. Its best time may be missing, in which case `ours` is still -1 and a ratio computed from it means nothing. Even if some rounds worked, the pair is already known to be bad and already leads to status 1. Skipping it in `goal_miss` also means that the division only happens after every round has given a time for both sides.

The check has to be an option and not the default. Someone who runs the benchmark on a laptop or a busy machine to look at the numbers should not start getting a non-zero status. Parsing needs one more branch in the loop, before the `else` that pushes anything unknown onto `args`. At present `--check` would land in that list, and as the first entry it would be handed to `std::stoull` as the download size, which throws. With the branch, the flag can stand anywhere among the positional numbers without shifting them.

The applicable goals are picked right after parsing, from `delay_ms > 0`. The closing printf currently chooses its sentence by whether `relay` is set, and the relay is created under the same condition. Because the printed sentence and the judged numbers now come from the one `goals` object, they cannot disagree within a run.

The misses are gathered as text while the two loops run, next to each `print_row` call, and they are printed after the cipher summary. I prefer that to marking the table rows, since the row layout stays untouched and the verdict ends up as the last thing on the terminal. If every transfer worked and reached its goal, a single line says so. If a transfer failed and no other one missed, no verdict line appears.

One limit remains and belongs in the usage comment. The reference's time is taken less its own start and is floored at a microsecond, so a very small file can leave it almost nothing. The ratio then collapses and the check reports a miss that says nothing about our speed. I could invent a threshold below which no verdict is given, but any such number would be a guess. Printing both times in the miss line makes the case recognisable, and the comment recommends sizes near the defaults.

The logic worth pinning down is in `goal_miss` and `Goals::text`: a ratio exactly at the goal gives an empty string, one just below it gives a line with a figure that is also below the goal, and a failed pair gives an empty string whatever its times are. The two goal sentences should match the present literals character for character. For the whole program, a run without `--check` should still return 0 when a transfer misses its goal, and the same result with the flag should return 2.

@@ -14,7 +14,12 @@
 // server's log shows which cipher and compression every connection used.
 // Prints MB/s of each, the ratios, and this process's peak memory growth during each of ours.
 // Needs root: the test sshd fixture starts its own server and test user.
+// With --check the goals printed under the table decide the exit status too: every transfer that worked
+// but whose ratio is below its goal is named at the end, and the status is 2. Use sizes near the defaults
+// for that: with a very small file hardly anything is left of the reference's time once its start is
+// taken off, and the ratio says nothing. Status 1 means that a transfer or the set-up failed.
 // Usage: veltrona_bench_files [download MiB = 1024] [upload MB = 200] [rounds = 3] [--delay ms each way]
+//                             [--check]
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -189,6 +194,34 @@
                 spread.c_str(), p.peak, ref_start * 1000, p.cpu, p.ok ? "" : "  (failed or size differs!)");
 }
 
+// The lowest ratio (ours / OpenSSH's client) that each way is meant to reach.
+struct Goals {
+    double down, up;
+    std::string text() const {
+        char b[48];
+        if (down == up) std::snprintf(b, sizeof b, ">= %.1f each way", down);
+        else std::snprintf(b, sizeof b, ">= %.1f down, >= %.1f up", down, up);
+        return b;
+    }
+};
+constexpr Goals kLoopbackGoals{0.9, 0.8};
+constexpr Goals kRelayGoals{1.0, 1.0};
+
+// The line --check prints for a transfer whose ratio of best times is below `goal`; empty when the goal
+// is reached. A transfer that failed is not judged: its times may be missing, and its row and the exit
+// status tell of it already.
+std::string goal_miss(const std::string& name, const Pair& p, double goal) {
+    if (!p.ok) return "";
+    double ratio = p.ref / p.ours;
+    if (ratio >= goal) return "";
+    // Cut, not rounded, so that a ratio just below its goal does not read as the goal itself.
+    double shown = static_cast<int>(ratio * 1000) / 1000.0;
+    char b[128];
+    std::snprintf(b, sizeof b, "\n  %s: %.3f (ours %.3f s, OpenSSH's client %.3f s), goal %.1f", name.c_str(), shown,
+                  p.ours, p.ref, goal);
+    return b;
+}
+
 // Which cipher, MAC and compression the server's log shows for each direction of every connection.
 void print_ciphers(const std::string& log) {
     std::map<std::string, int> seen;
@@ -234,11 +267,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     int delay_ms = 0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--delay" && i + 1 < argc) delay_ms = std::max(0, std::stoi(argv[++i]));
+        else if (a == "--check") check = true;
         else args.push_back(a);
     }
+    const Goals goals = delay_ms > 0 ? kRelayGoals : kLoopbackGoals;
+    std::string misses;  // a line for each transfer below its goal
     std::uint64_t down_bytes = (args.size() > 0 ? std::stoull(args[0]) : 1024) << 20;
     std::uint64_t up_bytes = (args.size() > 1 ? std::stoull(args[1]) : 200) * 1000 * 1000;
     int rounds = args.size() > 2 ? std::max(1, std::stoi(args[2])) : 3;
@@ -330,6 +367,7 @@
         double start = start_of(s.login());
         Pair p = run_pair(rounds, ours, ours_done, s.reference(mode, true, remote / "down.bin", dl / "ref.bin"), ref_done, start);
         print_row("download " + mode, down_bytes, start, p);
+        misses += goal_miss("download " + mode, p, goals.down);
         all_ok = all_ok && p.ok;
         fs::remove_all(dl);
     }
@@ -363,14 +401,21 @@
         double start = start_of(s.login());
         Pair p = run_pair(rounds, ours, ours_done, s.reference(mode, false, remote / "in" / "ref.bin", local / "up.bin"), ref_done, start);
         print_row("upload " + mode, up_bytes, start, p);
+        misses += goal_miss("upload " + mode, p, goals.up);
         all_ok = all_ok && p.ok;
     }
     std::printf("(ratio = ours / OpenSSH's client, same server, files and cipher %s; per round: the lowest and highest of the\n"
                 " rounds' own ratios; goal: %s)\n",
-                kCipher, relay ? ">= 1.0 each way" : ">= 0.9 down, >= 0.8 up");
+                kCipher, goals.text().c_str());
     print_ciphers(server.log());
+    if (check) {
+        if (!misses.empty()) std::printf("check: below the goal:%s\n", misses.c_str());
+        else if (all_ok) std::printf("check: every transfer reached its goal\n");
+    }
 
     fs::remove_all(remote);
     fs::remove_all(local);
-    return all_ok ? 0 : 1;
-}
+    // A transfer that failed weighs more than one that was slow.
+    if (!all_ok) return 1;
+    return check && !misses.empty() ? 2 : 0;
+}
